PackeFuerVersand replaces a student's plain planning file with the encrypted ZIP archive as soon as libzip reports the archive as written. Nothing checks that this archive can be opened again with the same password, or that it holds what the file holds. If it does not, the plan is gone once the rename is done. Wrapping should confirm that the new archive unpacks to exactly the content of the file before it takes the file's place. Otherwise it should fail with a PackFehler that gives the reason in German and leave the plain file as it was.

PackeFuerVersand works in place. It calls SchreibeArchiv to fill a new file beside the planning file, and the next statement is neu.ersetze, which puts that new file where the plan was. Between those two steps the only evidence that the archive is good is that zip_close returned 0. That tells me libzip finished writing, but not that the result can be read. Several commands and the Versand module call this function, so for some users the file being replaced may be the only copy of the plan.

The need comes from this order of steps. After the rename the plain content exists only inside an encrypted entry, so any mistake in that entry is found by the receiver, when it is too late. Two kinds of mistake seem realistic to me. The entry may not open again with the password it was written with, or the planning file may be changed by another program while libzip is reading it.

The password case deserves a closer look. The setting is free text, it goes through ToWindows1252, and SchreibeArchiv passes the result to zip_file_set_encryption. I suspect libzip treats an empty password differently when it opens an entry than when it writes one. If so, an empty setting gives an archive that nobody can open with that setting. I have not confirmed this and it needs a test, but reading the archive back covers it either way, without a special rule for empty text.

The check therefore belongs directly between SchreibeArchiv and ersetze. A new function, PruefeArchiv, opens the finished archive with ZIP_RDONLY, opens entry 0 with the same converted password, and compares the unpacked bytes with the planning file block by block. Both steps should use one value for the password, so PackeFuerVersand converts it once into archivKennwort and passes that to the writer and to the check.

One alternative is to run the existing unpacking on the new archive. I decide against it because that path is made for incoming files. It also judges whether the content is a database, while PackeFuerVersand takes any regular file today, and that must not become stricter by accident. Another alternative is to compare only the sizes and rely on the ZIP checksum. The checksum shows that the entry agrees with what libzip read, but not that it agrees with the file as it is now. Comparing bytes answers the question that matters, at the cost of reading the file once more.

Take a planning file of 100000 bytes that nobody touches. Under the present lines SchreibeArchiv returns and ersetze runs at once. Under the new lines PruefeArchiv reads up to 65536 bytes per step from the entry and reads the same number from the file. It finds them equal until zip_fread returns 0, and then peek on the file gives end of file. The function returns silently and ersetze runs as before, so the caller gets the same result a little later.

Now suppose another program appends 4 bytes after libzip has read those 100000. Today the archive with 100000 bytes replaces the file with 100004, and the last 4 bytes are lost without a word. With the check, the loop finds all 100000 bytes equal, but peek still returns a byte. PruefeArchiv then throws a PackFehler saying that the archive does not hold the same content as the file, and ersetze is not reached. A file that has become shorter is caught inside the loop, because gcount is then smaller than the number of bytes unpacked.

Short reads need care. zip_fread may return less than a full buffer, so I ask the file for exactly the number of bytes the entry delivered, not for a whole buffer. An empty file should pass too, since the loop ends at once and peek reports end of file. A damaged entry shows up as a negative result from zip_fread, and that error belongs to the zip_file_t, not to the archive.

For that reason ZipMeldung has to accept a zip_error_t as well. I put its logic into an overload for that type and let the version for zip_t call it, so the existing messages keep their text. The code that turns the error number of zip_open into a text is needed twice now, so it becomes OeffnungsMeldung, with the same libzip calls as before. The read buffer type gets the name Lesepuffer, because the check reads entries in the same steps as the unpacking. The check runs before ersetze, so it proves the archive as the system hands it back, and not yet its state on the physical disk.

A test should pin down that a round trip still restores the exact bytes, including for an empty file and for one longer than 65536 bytes. A second test should wrap with an empty password and accept only two outcomes: the archive opens again with that password, or a PackFehler is thrown and the plain file is unchanged. It should also look for a leftover temporary file. The object neu probably removes that file when the exception leaves PackeFuerVersand, as it must already do when SchreibeArchiv throws, but this is worth asserting.

@@ -31,6 +31,9 @@
     void operator()(zip_file_t* eintrag) const { zip_fclose(eintrag); }
 };
 using Eintrag = std::unique_ptr<zip_file_t, EintragSchliessen>;
+
+// What one step of reading an entry takes at most.
+using Lesepuffer = std::array<char, 64 * 1024>;
 
 std::string Systemfehler() {
     return FileSystemCause(errno);
@@ -272,7 +275,7 @@
     const bool groesseBekannt = info.valid & ZIP_STAT_SIZE;
     std::string kopf;
     std::uint64_t gesamt = 0;
-    std::array<char, 64 * 1024> puffer;
+    Lesepuffer puffer;
     for (;;) {
         const auto gelesen = zip_fread(eintrag.get(), puffer.data(), puffer.size());
         if (gelesen < 0) {
@@ -326,11 +329,23 @@
 }
 
 // libzip's text is English; a failure of the file system underneath is named in German.
-std::string ZipMeldung(zip_t* archiv) {
-    zip_error_t* fehler = zip_get_error(archiv);
+std::string ZipMeldung(zip_error_t* fehler) {
     if (zip_error_system_type(fehler) == ZIP_ET_SYS && zip_error_code_system(fehler) != 0)
         return FileSystemCause(zip_error_code_system(fehler));
     return zip_error_strerror(fehler);
+}
+
+std::string ZipMeldung(zip_t* archiv) {
+    return ZipMeldung(zip_get_error(archiv));
+}
+
+// libzip's text for the error number of a failed zip_open, which leaves no archive to ask.
+std::string OeffnungsMeldung(int fehler) {
+    zip_error_t zipFehler;
+    zip_error_init_with_code(&zipFehler, fehler);
+    std::string meldung = zip_error_strerror(&zipFehler);
+    zip_error_fini(&zipFehler);
+    return meldung;
 }
 
 // Writes the archive with the one encrypted entry to `archivPfad` (an existing, empty file).
@@ -338,13 +353,8 @@
                     const std::string& eintrag, const std::string& kennwort) {
     int fehler = 0;
     Archiv archiv(zip_open(archivPfad.c_str(), ZIP_TRUNCATE, &fehler));
-    if (!archiv) {
-        zip_error_t zipFehler;
-        zip_error_init_with_code(&zipFehler, fehler);
-        std::string meldung = zip_error_strerror(&zipFehler);
-        zip_error_fini(&zipFehler);
-        throw PackFehler("Das ZIP-Archiv kann nicht angelegt werden: " + meldung);
-    }
+    if (!archiv)
+        throw PackFehler("Das ZIP-Archiv kann nicht angelegt werden: " + OeffnungsMeldung(fehler));
     zip_source_t* quelle = zip_source_file(archiv.get(), pfad.c_str(), 0, -1);
     if (!quelle)
         throw PackFehler("Die Datei kann nicht gelesen werden: " + ZipMeldung(archiv.get()));
@@ -363,6 +373,37 @@
                          ZipMeldung(archiv.get()));
     }
     archiv.release();  // zip_close freed it
+}
+
+// Reads the written archive back before it replaces the file at `pfad`: its entry must open
+// with the password and unpack to exactly the bytes of that file.
+void PruefeArchiv(const std::string& archivPfad, const std::string& pfad,
+                  const std::string& kennwort) {
+    const std::string unlesbar = "Das neue ZIP-Archiv lässt sich nicht wieder entpacken: ";
+    const std::string abweichend = "Das neue ZIP-Archiv hat nicht denselben Inhalt wie die Datei.";
+    int fehler = 0;
+    const Archiv archiv(zip_open(archivPfad.c_str(), ZIP_RDONLY, &fehler));
+    if (!archiv) throw PackFehler(unlesbar + OeffnungsMeldung(fehler));
+    const Eintrag eintrag(zip_fopen_index_encrypted(archiv.get(), 0, 0, kennwort.c_str()));
+    if (!eintrag) throw PackFehler(unlesbar + ZipMeldung(archiv.get()));
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) throw PackFehler("Die Datei kann nicht gelesen werden: " + Systemfehler());
+
+    Lesepuffer entpackt;
+    Lesepuffer original;
+    for (;;) {
+        const auto gelesen = zip_fread(eintrag.get(), entpackt.data(), entpackt.size());
+        if (gelesen < 0)
+            throw PackFehler(unlesbar + ZipMeldung(zip_file_get_error(eintrag.get())));
+        if (gelesen == 0) break;
+        datei.read(original.data(), gelesen);
+        if (datei.gcount() != gelesen ||
+            !std::equal(entpackt.begin(), entpackt.begin() + gelesen, original.begin())) {
+            throw PackFehler(abweichend);
+        }
+    }
+    // The file must end where the entry does.
+    if (datei.peek() != std::ifstream::traits_type::eof()) throw PackFehler(abweichend);
 }
 
 }  // namespace
@@ -397,9 +438,11 @@
                          Systemfehler());
     }
     neu.schliesse();
+    const auto archivKennwort = ToWindows1252(kennwort);
     SchreibeArchiv(neu.pfad(), pfad,
                    eintrag.empty() ? std::filesystem::path(pfad).filename().string() : eintrag,
-                   ToWindows1252(kennwort));
+                   archivKennwort);
+    PruefeArchiv(neu.pfad(), pfad, archivKennwort);
     if (!neu.ersetze(pfad, bisher.st_mode & 07777)) {
         throw PackFehler("Das ZIP-Archiv kann die Datei nicht ersetzen: " + Systemfehler());
     }
